A main window placed by Plaatsen is fitted to the free area of the screen only as it shows and when its frame becomes known. If a panel appears or grows, or the resolution drops, while the window is open, its lower controls can end up behind the panel until it is reopened.

Please let a visible window follow changes in the free area of the screen it is on, including a screen connected later, and let it regain its size when the room returns. A window that the user moved or sized, or that is maximised, must stay as it is.

Passen computes the place and size of a main window from the wish in wens_, the frame and the free area that omgeving.Werkgebied gives. According to the description of Plaatsen, this happens as the window shows and again once the window manager has framed it. Nothing in the Venster constructor listens to the screen: it sets the central widget and installs an event filter on vlak_. The free area therefore counts only at those moments, although a desktop panel or a resolution setting can change it at any time.

A term sheet asks for Plaatsen(0, 0, 800, 570), which makes a good example. Suppose the free area is 1024 by 600 and the frame is 4 pixels left, right and below, and 24 above. The framed window is then 598 high and fits. If a panel of 40 pixels appears at the bottom, the free height becomes 560. At present the window keeps its client height of 570, and its lowest 38 pixels lie behind the panel.

Qt reports exactly this event: QScreen emits availableGeometryChanged when the free area changes, whether a panel or the resolution is the cause. I connect to that signal and run Passen, which already knows how to fit the window. In the example, the client height becomes 560 less 28, so 532, provided the controls need no more than that. If they need 550, the height becomes 550, because PassendVenster never goes below the least size, and 18 pixels stay covered. When the panel disappears, the window returns to 570, because the calculation starts from the wish and not from the present size.

The delicate part is the window that the user has arranged. Passen has a test for this, eigen, but it applies only when the previous frame was not null. That is right for the first framing, since the window manager may have shifted the window by then. It is wrong for a screen change: under a window manager that draws no frame, rand_ stays null, and a panel change would pull back a window the user had moved. The new handler therefore demands the test in every case before it calls Passen. With the window dragged to (30, 10), the same panel change leaves it at (30, 10) with its 570.

Both places need the same comparison of window state, position and size, so I move it to a small function, StaatOp, beside Ingesloten in the anonymous namespace. Passen keeps its condition and its result; only the source of eigen changes. Copying the comparison into the handler would let the two notions of an untouched window drift apart.

I considered following the screen of the window handle instead, but that handle exists only once the native window has been created, and each change of screen would require dropping one connection and making another. Connecting every screen in the constructor and ignoring signals from screens other than screen() needs no extra state, which also means no new member in the class. A screen connected later gets the same treatment through screenAdded, which matters when a docked machine loses its monitor and gets it back. The connections have the window as context, so they end with it, and a removed screen takes its own connections along.

The handler also checks isVisible() and wens_. A hidden window is fitted when it shows, and a window without a call to Plaatsen has no wish to fit. A maximised or minimised window fails the state test and is left alone at the signal; it is not refitted on being restored, which I accept for this change. If the window manager itself shifts the window first because of the new panel, the window no longer stands where the program put it, and its new place is respected.

A test can set a smaller Werkgebied in the test environment and emit availableGeometryChanged on the window's screen. It should pin down the shrinking, the return to the wished size, an unchanged window after a move by the user, also with a null frame, and an unchanged maximised window. The comment at Plaatsen in Venster.h remains true, but could later mention the screen as well.

@@ -15,6 +15,7 @@
 #include <QMoveEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 
 #include <utility>
 
@@ -53,6 +54,14 @@
 namespace {
 
 bool Ingesloten(const QWidget& w, const QWidget& venster) { return w.window() == &venster; }
+
+// The window still stands where the program put it, as large as it made it:
+// not moved or sized by the user, nor maximised or minimised.
+bool StaatOp(const QWidget& venster, const Vensterrechthoek& plaats)
+{
+    return venster.windowState() == Qt::WindowNoState &&
+           Vensterrechthoek{venster.x(), venster.y(), venster.width(), venster.height()} == plaats;
+}
 
 // The letter a button's caption marks: the one after "&" ("&&" is an
 // ampersand), else its first letter or digit; upper case.
@@ -345,6 +354,21 @@
 {
     setCentralWidget(vlak_);
     vlak_->installEventFilter(this);
+
+    // A panel that comes, goes or grows and another resolution change the
+    // free area while the window is open: it is fitted again, larger too
+    // when the room returns. Here an unframed window must stand where the
+    // program put it as well, since no framing can have moved it now.
+    const auto volg = [this](QScreen* scherm) {
+        connect(scherm, &QScreen::availableGeometryChanged, this, [this, scherm] {
+            if (isVisible() && wens_ && scherm == screen() && StaatOp(*this, geplaatst_))
+                Passen();
+        });
+    };
+    for (QScreen* scherm : QGuiApplication::screens())
+        volg(scherm);
+    // A screen connected later (or connected again) is followed as well.
+    connect(qApp, &QGuiApplication::screenAdded, this, volg);
 }
 
 bool Venster::eventFilter(QObject* doel, QEvent* e)
@@ -455,8 +479,7 @@
     // Only a window the program placed is fitted again: one the user moved
     // or sized, or the window manager maximised, stays so. Until it is
     // framed the window is the program's, wherever its framing put it.
-    const bool eigen = windowState() == Qt::WindowNoState &&
-                       Vensterrechthoek{x(), y(), width(), height()} == geplaatst_;
+    const bool eigen = StaatOp(*this, geplaatst_);
     if (vrij.isEmpty() || (!vorig.isNull() && !eigen))
         return;
     Vensterwens wens = *wens_;
